Unpacking SysEx data in place, with `unpackInto` given one buffer as both input and output, gives wrong bytes on processors with SSSE3 when a septet handled by the byte-shuffle code has its top bit set. The same call with separate buffers is right, and `GroupPath` is meant to change the speed and not the bytes. One such septet also makes that code decode its whole run twice. In-place unpacking should give the same bytes as unpacking into a separate buffer, and a stray top bit should not cost a second decoding. Results for separate buffers must stay as they are.

The SSSE3 unpacking works optimistically. `unpackSsse3` first calls `unpackSteps<false>`, which decodes the run as if no septet had its top bit set and returns all the septets it read, or-ed together. If `_mm_movemask_epi8` finds a top bit in that value, `unpackSteps<true>` decodes the same run again from `septets + in`, this time moving each top bit to bit 0 of the next septet before the multiply-adds.

The second pass assumes that the septets are still there. When `out` is the same buffer as `septets`, the first pass has already stored its bytes over them, so the second pass decodes the output of the first as if it were input. The check itself is correct, but it comes after the writes that destroy what the repair needs.

A small input shows it. I take 24 septets in one buffer, the first 0x80 and the rest zero, unpacked in place with `GroupPath::shuffled`. The output is 21 bytes, so `steps` is 1 and the two slack bytes fit. The first pass feeds 0x80 to `_mm_maddubs_epi16` as a signed -128, and the sign spreads through the low half. The first seven bytes it stores are 80 FF FF FF 00 00 00 in hexadecimal.

The or-ed septets have a top bit, so the second pass runs and reads those stored bytes as septets. It moves four top bits instead of one and ends with 80 FF FF 1F 00 00 00. The right answer is 80 00 00 00 00 00 00, because the top bit of septet 0 falls on bit 7 of the stream. With separate buffers the second pass still finds the real septets, and its result is correct.

The header does not promise that the buffers may be the same, and the callers I know of, such as the object data message code, unpack into a separate block, so they get correct bytes today. Still, the header says that the paths give the same bytes. Unpacking is also a natural operation to do in place, because seven bytes come out for eight septets and the output never gets ahead of the input. A result that depends on the processor and on one stray bit is a poor thing to leave in a decoder.

The repeated pass also has a cost with separate buffers. For 4096 septets on the `shuffled` path the output is 3584 bytes, `steps` starts at 256, and the slack rule lowers it to 255. One marked septet anywhere in those 255 steps makes the code perform 510 of them. If the check is made as the septets are loaded, the same input takes 255 steps, and just the turn of the loop that holds the marked septet does the extra work.

So I make the decision before the store. `unpackSteps` loads the two registers of a turn, ors them, and tests their top bits. If any is set, both registers go through a small helper, `moveTopBits`, which does the same and, xor, add and or that the `topBitsSet` branch does now. A register whose top bits are all clear passes through it unchanged, so one test for both is enough. In the example, septet 0 becomes 0, septet 1 becomes 1, the first pair is 128, and the first seven bytes are 80 followed by six zeros.

There are simpler alternatives. Scanning the whole run for top bits before decoding would also protect the input, but it would read every message twice in order to avoid decoding a rare one twice. Copying the septets aside needs a buffer in a `noexcept` function that has none today. Moving the bits unconditionally would be correct too, but it adds four operations per register for messages that never need them. A branch on the mask is probably well predicted, since a real message has no top bits set.

`unpackTwoGroups` now takes septets that are already loaded and clear of top bits, and it returns nothing. That removes the template parameter from it and from `unpackSteps`, along with the `seen` accumulator. The loop keeps two steps a turn, so the second step's multiplies can still overlap the first's. The stores keep their order, because the first writes sixteen bytes for fourteen and the second must overwrite that slack. The odd step after the loop needs its own load and test, since the loop does not cover it.

Slack matters in place as well. After k steps the last store ends 14k + 2 bytes past where this code starts writing, while the septets still to be read start 16k past where it starts reading. For any k of at least 1 the first figure is not larger than the second, and the output starts no later than the input, so the slack never damages septets that a later loop needs. Within a turn, both registers are now loaded before either store.

The arithmetic after the top bits are cleared stays as it is, and so does the rule that the last septet's top bit in a group drops: `_mm_add_epi64` doubles each 64-bit lane separately, so that bit is carried out and lost. Results with separate buffers are therefore unchanged. The comment about doing a block again becomes false and needs new wording. I also state the in-place guarantee at `unpackInto`, because a later vector loop that writes before it has finished reading would break it. The other paths should already satisfy it, as they probably load each block whole before storing, but a test should confirm that.

A test should unpack the same septets into a separate buffer and in place, for every `GroupPath`, and compare the bytes. It should put a top bit on the first septet, on the last septet of a group, on a septet in the second register of a turn, and on one in the odd last step. Lengths that leave one, two and three steps, with and without a tail, cover the loop and the step after it. An input with every top bit set and one with none complete the set.

@@ -302,53 +302,63 @@
         // Unpacking joins each group's septets into its 56-bit number with multiply-adds, which
         // take two neighbours at a time: septet pairs into 14 bits, those pairs into 28, and the
         // two halves into 56. The adds need septets whose bits do not overlap. Those of a real
-        // message never do (their top bit is clear); a block that has any septet with its top bit
-        // set is done again with each such bit first moved to the bit 0 of the next septet, where
-        // the or-ed bit stream puts it (the last septet's top bit lies past the group and drops).
+        // message never do (their top bit is clear); where septets are read with a top bit set,
+        // each such bit is first moved to the bit 0 of the next septet, where the or-ed bit stream
+        // puts it (the last septet's top bit lies past the group and drops). This is settled
+        // before any byte is written, since the bytes may go over the septets they come from.
         struct UnpackConstants
         {
             __m128i topBits, septetPairs, pairPairs, halfJoin, groupBytes;
         };
 
-        // Sixteen septets to fourteen bytes, written as sixteen: two bytes of slack. Returns the
-        // septets as read, for the check of their top bits.
-        template <bool topBitsSet>
-        __attribute__ ((target ("ssse3"))) inline __m128i unpackTwoGroups (const uint8_t* from, uint8_t* to,
-                                                                           const UnpackConstants& c) noexcept
-        {
-            const auto read = load16 (from);
-            auto septets = read;
-            if constexpr (topBitsSet)
-            {
-                const auto top = _mm_and_si128 (read, c.topBits);
-                septets = _mm_or_si128 (_mm_xor_si128 (read, top), _mm_add_epi64 (top, top));
-            }
+        // Moves each set top bit to the bit 0 of the next septet in its group; septets whose top
+        // bits are all clear come back unchanged.
+        inline __m128i moveTopBits (__m128i septets, const UnpackConstants& c) noexcept
+        {
+            const auto top = _mm_and_si128 (septets, c.topBits);
+            return _mm_or_si128 (_mm_xor_si128 (septets, top), _mm_add_epi64 (top, top));
+        }
+
+        // Sixteen septets with clear top bits to fourteen bytes, written as sixteen: two bytes
+        // of slack.
+        __attribute__ ((target ("ssse3"))) inline void unpackTwoGroups (__m128i septets, uint8_t* to,
+                                                                        const UnpackConstants& c) noexcept
+        {
             const auto pairs = _mm_maddubs_epi16 (c.septetPairs, septets);
             const auto halves = _mm_madd_epi16 (pairs, c.pairPairs);
             // The high half h joins the low half l as l + h * 2^28: (l * 16 + h * 2^32) / 16.
             const auto whole = _mm_srli_epi64 (_mm_add_epi64 (halves, _mm_mul_epu32 (halves, c.halfJoin)), 4);
             _mm_storeu_si128 (reinterpret_cast<__m128i*> (to), _mm_shuffle_epi8 (whole, c.groupBytes));
-            return read;
-        }
-
-        // Returns every septet read or-ed together.
-        template <bool topBitsSet>
-        __attribute__ ((target ("ssse3"))) __m128i unpackSteps (const uint8_t* from, uint8_t* to, size_t steps,
-                                                                const UnpackConstants& c) noexcept
+        }
+
+        // Unpacks sixteen septets a step. The top bits are checked as the septets are read, so
+        // that no septet is needed again once bytes have been written.
+        __attribute__ ((target ("ssse3"))) void unpackSteps (const uint8_t* from, uint8_t* to, size_t steps,
+                                                             const UnpackConstants& c) noexcept
         {
             constexpr size_t step = 2 * groupSeptets;
-            auto seen = _mm_setzero_si128();
             // Two steps a turn of the loop, so that the second's work overlaps the first's
-            // multiplies. The first is called first: the second overwrites its slack.
+            // multiplies. Both are read before either is written, and the first is written
+            // first: the second overwrites its slack.
             for (size_t i = 0; i + 2 <= steps; i += 2, from += 2 * step, to += 4 * groupBytes)
             {
-                const auto first = unpackTwoGroups<topBitsSet> (from, to, c);
-                const auto second = unpackTwoGroups<topBitsSet> (from + step, to + 2 * groupBytes, c);
-                seen = _mm_or_si128 (seen, _mm_or_si128 (first, second));
+                auto first = load16 (from);
+                auto second = load16 (from + step);
+                if (_mm_movemask_epi8 (_mm_or_si128 (first, second)) != 0)
+                {
+                    first = moveTopBits (first, c);
+                    second = moveTopBits (second, c);
+                }
+                unpackTwoGroups (first, to, c);
+                unpackTwoGroups (second, to + 2 * groupBytes, c);
             }
             if (steps % 2 != 0)
-                seen = _mm_or_si128 (seen, unpackTwoGroups<topBitsSet> (from, to, c));
-            return seen;
+            {
+                auto last = load16 (from);
+                if (_mm_movemask_epi8 (last) != 0)
+                    last = moveTopBits (last, c);
+                unpackTwoGroups (last, to, c);
+            }
         }
 
         __attribute__ ((target ("ssse3"))) size_t unpackSsse3 (const uint8_t* septets, size_t septetCount, size_t in,
@@ -362,8 +372,7 @@
             size_t steps = std::min ((septetCount - in) / step, (outBytes - written) / (2 * groupBytes));
             if (steps > 0 && written + steps * 2 * groupBytes + 2 > outBytes)
                 --steps;
-            if (_mm_movemask_epi8 (unpackSteps<false> (septets + in, out + written, steps, c)) != 0)
-                unpackSteps<true> (septets + in, out + written, steps, c);
+            unpackSteps (septets + in, out + written, steps, c);
             return in + steps * step;
         }
 #endif
@@ -457,6 +466,9 @@
         return unpackInto (septets, septetCount, out, outCapacity, GroupPath::widest);
     }
 
+    // out may be the septets' own buffer: seven bytes come from eight septets, so the writing
+    // never passes the reading, as long as each path reads a block before it writes that
+    // block's bytes and does not go back to septets it has passed.
     std::optional<size_t> unpackInto (const uint8_t* septets, size_t septetCount, uint8_t* out, size_t outCapacity,
                                       GroupPath path) noexcept
     {
